Fix the memory use of an NTX build's merge phase when the keys do not fit in one run. Today the collector keeps the sort's memory while it merges. It also gives every run a read buffer of about 16 KB or more, so a small run size with many runs takes many times the configured amount.

The collector's sort and merge buffers should together stay within about one run's memory while merging. The index must come out the same. A larger temporary file and extra passes over it are acceptable, but an extra pass that loses entries must fail the build.

The comment in Finish promises that the merge reads the runs through buffers that share about one run's memory. The code does not keep that promise, for two separate reasons. Both only matter once runs have been spilled, which is exactly when run_bytes_ is supposed to protect the process.

The first reason is a C++ trap. Finish tries to free items_, keys_ and spill_ by assigning {} to them. For a std::vector, that assignment selects the overload taking an initializer_list, which replaces the contents with an empty sequence and in practice leaves the capacity allocated. SpillRun has already cleared items_ and keys_, so these assignments achieve almost nothing. The sort's full allocation then stays alive beside the new read buffers until the collector is destroyed.

The second reason is the lower bound in the clamp. The share is run_bytes_ / 2 / runs_.size(), but it is raised to 16 KB when it falls below that. Once there are more than run_bytes_ / 2 / 16 KB runs, the total grows with the number of runs and no longer follows run_bytes_. The write block in SpillRun has a similar flaw: it is sized at 1 MB even when a whole run is only 64 KB.

Take run_bytes_ = 65536, a 10-byte key and therefore 14-byte entries, with 100 runs. At present the share is 327 bytes, the clamp raises it to 16384, and rounding to whole entries gives 16380. That makes 1,638,000 bytes of read buffers, 25 times the budget, plus the retained sort memory and a write block of 1,048,572 bytes. With the new code at most two runs are read at once, so the read buffers take 32760 bytes and the write block takes another 32760, which together stay just under 65536.

With a larger setting only the first reason shows. For run_bytes_ = 64 MB and three runs, the share is capped at 1 MB per run, so the read buffers are modest, yet the sort vectors can still hold about 64 MB. Swapping them with empty temporaries releases that memory, and about 3 MB of read buffers remains. The limit on simultaneous runs is 2048 there, so no extra merge happens and the write block stays at 1 MB.

For the second reason I could simply drop the 16 KB lower bound. In the 100-run example each buffer would then hold 327 bytes rounded down to whole entries, and the merge would issue a read for every 23 entries. I prefer to keep the 16 KB buffers and reduce the number of runs. While there are more runs than the budget allows, Finish merges some of the oldest into one longer run at spill_end_. The existing Rewind and RawNext can do this if runs_ temporarily holds only the chosen group, so no second merge implementation is needed and the ordering rules stay in one place.

The group size is the smaller of the limit and the number of surplus runs plus one. With a limit of 4 and 5 runs, only two are merged, which leaves exactly 4 and avoids rewriting data needlessly. With a limit of 2 and 5 runs, three pairwise merges are needed. The loop only makes progress if the limit is at least 2, which holds because run_bytes_ is never under 64 KB; I state that next to the calculation. Taking runs from the front and appending the result at the back also tends to merge short runs before long ones.

The cost is temporary disk space and time. The space of merged runs inside the spill file is not reused, so the file grows by the size of each group. This only affects small run sizes combined with many runs, and I accept it in exchange for a memory limit that holds. SpillRun and the new loop write runs in the same way, so TRun gets a constructor and an Append that advances size itself. spill_ must survive until the last extra merge, because it is the output block, and is released only afterwards.

There is one failure case to guard. For a non-unique index, count_ is computed from the run sizes, so a merged run that silently came out short would lower the expected count and hide the loss. I therefore compare the merged size with the sum of its inputs and throw the index creation's internal error when they differ. Duplicates must survive these merges as well, so the loop uses RawNext and leaves dropping equal keys of a unique index to the counting walk that follows.

Tests should build the same entries twice, once with a run size large enough to sort in memory and once with 64 KB runs that produce at least five runs. The keys, record numbers and Count() should match exactly. I would cover ascending, descending, unique with repeated keys, and a SetCompare function, since ntx_create uses one. Walking the entries, calling Rewind and walking them again should give the same sequence. The memory limit itself is harder to assert from outside, so the buffer arithmetic probably has to be checked by review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/exception.h"
 #include "platform/file_stream.h"
@@ -40,6 +41,13 @@
   size_t pos = 0;
   size_t entry_size = 0;
 
+  TRun(FileStream* f, uint64_t at, size_t entry) : file(f), base(at), entry_size(entry) {}
+
+  // Writes n bytes at the end of the run.
+  void Append(const uint8_t* data, size_t n) {
+    file->WriteAt(base + size, data, n);
+    size += n;
+  }
   void Rewind() {
     read_at = 0;
     filled = pos = 0;
@@ -156,14 +164,12 @@
     spill_path_ = MakeTempFile(temp_folder_, "NTX", ".tmp");
     spill_file_ = FileStream::Create(spill_path_);
   }
-  auto run = std::make_unique<TRun>();
-  run->file = spill_file_.get();
-  run->base = spill_end_;
-  run->entry_size = entry_size_;
+  auto run = std::make_unique<TRun>(spill_file_.get(), spill_end_, entry_size_);
   const size_t ks = static_cast<size_t>(key_size_);
-  const size_t per_write = std::max<size_t>(1, (size_t{1} << 20) / entry_size_);
+  // At most half a run's memory: Finish may need the block beside its read buffers.
+  const size_t block = std::min(run_bytes_ / 2, size_t{1} << 20);
+  const size_t per_write = std::max<size_t>(1, block / entry_size_);
   spill_.resize(per_write * entry_size_);
-  uint64_t at = 0;
   for (size_t first = 0; first < items_.size(); first += per_write) {
     const size_t n = std::min(per_write, items_.size() - first);
     uint8_t* e = spill_.data();
@@ -171,11 +177,9 @@
       std::memcpy(e, KeyOf(items_[i].idx), ks);
       ntx::PutU32(e + ks, items_[i].recno);
     }
-    run->file->WriteAt(run->base + at, spill_.data(), n * entry_size_);
-    at += n * entry_size_;
-  }
-  run->size = at;
-  spill_end_ += at;
+    run->Append(spill_.data(), n * entry_size_);
+  }
+  spill_end_ += run->size;
   runs_.push_back(std::move(run));
   items_.clear();
   keys_.clear();
@@ -186,14 +190,49 @@
   if (runs_.empty()) {
     SortMemory();
   } else {
-    // The merge reads the runs through buffers that share about one run's memory.
-    items_ = {};
-    keys_ = {};
-    spill_ = {};
-    const size_t share = run_bytes_ / 2 / runs_.size();
-    const size_t bytes = std::clamp<size_t>(share, size_t{16} << 10, size_t{1} << 20);
-    for (auto& run : runs_)
-      run->buffer.resize(std::max(entry_size_, bytes / entry_size_ * entry_size_));
+    // The sort's memory goes back first (assigning {} would keep the capacity).
+    std::vector<TSortItem>().swap(items_);
+    std::vector<uint8_t>().swap(keys_);
+    // The merge reads the runs through buffers that share half of one run's memory.
+    auto share_buffers = [this] {
+      const size_t bytes = std::min(run_bytes_ / 2 / runs_.size(), size_t{1} << 20);
+      for (auto& run : runs_)
+        run->buffer.resize(std::max(entry_size_, bytes / entry_size_ * entry_size_));
+    };
+    // Each buffer should have 16 KB. While there are too many runs for that, the oldest
+    // are merged into a longer one at the end of the file, written through spill_.
+    // (`most` is at least 2: run_bytes_ is never under 64 KB.)
+    const size_t most = run_bytes_ / 2 / (size_t{16} << 10);
+    while (runs_.size() > most) {
+      const size_t n = std::min(most, runs_.size() - most + 1);
+      const auto from = std::make_move_iterator(runs_.begin() + static_cast<std::ptrdiff_t>(n));
+      std::vector<std::unique_ptr<TRun>> rest(from, std::make_move_iterator(runs_.end()));
+      runs_.resize(n);
+      share_buffers();
+      Rewind();
+      auto merged = std::make_unique<TRun>(spill_file_.get(), spill_end_, entry_size_);
+      size_t used = 0;
+      const uint8_t* key;
+      uint32_t recno;
+      while (RawNext(key, recno)) {
+        std::memcpy(spill_.data() + used, key, static_cast<size_t>(key_size_));
+        ntx::PutU32(spill_.data() + used + key_size_, recno);
+        used += entry_size_;
+        if (used == spill_.size()) {
+          merged->Append(spill_.data(), used);
+          used = 0;
+        }
+      }
+      if (used > 0) merged->Append(spill_.data(), used);
+      uint64_t expected = 0;
+      for (const auto& run : runs_) expected += run->size;
+      if (merged->size != expected) throw Exception("TNTXIndex.CreateIndex: Internal Error!");
+      spill_end_ += merged->size;
+      runs_ = std::move(rest);
+      runs_.push_back(std::move(merged));
+    }
+    std::vector<uint8_t>().swap(spill_);
+    share_buffers();
   }
   Rewind();
   if (!unique_) {
